The campaign tests run most of their cases at one window size. The next button is followed at the default size alone, and the side panel and the chapter screen's medals are checked at 1280x720 alone, although the results' captions already run at three sizes. Run the next button and the medals at those three sizes as well, and the side panel at the two wide ones, so that a layout fault at another size is noticed. Name each kept picture by its window size so that none overwrites another. Also make sure the medals are really open before Escape is tried.

These tests play the campaign through the real window: clicks go to the places where the player sees a button, and what is drawn there is checked. Such a test says something about one window size only. A button that another window covers at 1920x1080, or a card that lies over the side panel there, does not show up in a run at 1280x720.

The present cases are uneven in this respect. `PlayedStoryCaptionTest` takes a size as its parameter and runs at 1280x720, 1024x768 and 1920x1080. `PlayedNextLevelTest` takes only the bool for the rest scene and never sets a size, so it runs at the shared fixture's default of 1024 x 768. `PlayedWideLevelsTest` writes 1280 and 720 into its constructor, and the medals case runs at that size merely because it borrows the same fixture.

The cause is that size handling belongs to the caption test alone. Its constructor assigns `screenWidth` and `screenHeight` from the pair, its instantiation lists the sizes and builds the case names, and its last line builds the picture's name. I move these pieces to where each campaign fixture can use them: a `WindowSize` alias, two lists of sizes, `sizeText` and `sizeName` for the names, and `useWindow` and `keepAtSize` in `PlayedCampaignFlowTest`.

I could instead loop over the sizes inside each test body. That does not fit, because the size has to be set before `SetUp` makes the window, so a loop would have to tear the game down and start it again within one test. A parameter read in the constructor is what the caption test already does, and it gives each size its own result line.

For the next button there are now two independent parameters, so I use `::testing::Combine` over the bool and `kPlayerWindows`. This gives six cases. The one with the scene seen at 1280x720 is named `Seen_1280x720`, where today there is only `Seen`. The body keeps its checks: the caption, the third level started when the scene is seen, and `STORY_RAST` running when it is not.

The side panel case has an obstacle of its own, since its inner loop stops at `std::min(card.right, 1278.0f)`. The number 1278 is the 1280 pixel window less a margin of 2, so it is correct for that one window only. The bound has to follow `screenWidth` before the case can run anywhere else.

Take 1920x1080 as an example. A 4:3 screen of that height is 1440 pixels wide, and if it is centred, as it probably is, its right edge lies at 1680. The loop over x starts at 1682 or later, which is already past 1278, so no point is compared, `all` stays 0 and `ASSERT_GT(all, 100)` fails although the screen may be right. With `windowEnd` computed as 1920 less 2, the loop runs up to 1918 at most and covers the visible part of the card's place.

At 1280x720 the same calculation gives a 4:3 screen 960 pixels wide with its right edge at 1120, and `windowEnd` is 1278. The points compared there are the same as today, so the existing check loses nothing. The start of the loop and its step of 3 pixels do not change either.

I run this case only at 1280x720 and 1920x1080. At 1024x768 the 4:3 screen fills the window, so there is no side panel to compare, and the assertion that the card's place reaches into the window beyond that screen would have nothing to stand on. Both wide sizes are 16:9, so the card should lie in the same proportion at each. I leave out other ratios such as 16:10, because how far the card reaches into the window there would still have to be checked.

The medals have nothing to do with side panels, so they get a fixture of their own, `PlayedChapterMedalsTest`, at all three sizes. It needs the same profile as the side panel case, so the text moves into `profileWithTwoChapters`. The content stays the same: chapter 1 finished, thirteen levels in chapter 2 with the first five open, and three scenes seen. The thirteenth level is still locked, so the click beside the 4:3 screen proves no more than it does today, and the pixel comparison remains the stronger check in that case.

The medals case also has a weak step. After the way back by `ACH_Back` it clicks `K_Erfolge` again, presses Escape and expects `KATEGORIEMENU`, but it never checks that the second click opened anything. If the click did nothing and Escape had no effect on the chapter screen, the expectation would still hold. I put the opening and its checks into `openMedals` and call it both times, so each way back starts from `ACHIVEMENTS_MENU2` with its list built. The helper also asserts that the `Progress` label exists before reading its text, which gives a plain failure instead of a null access.

Pictures need care once a case runs at several sizes, because `keep` writes one file per name and the last run would overwrite the others. `keepAtSize` therefore appends the size, as the caption test does by hand. That alone would create a collision: the next button's picture `played_results_to_the_story` with a size appended is exactly the name the caption test uses. I keep the caption test's names and call the other one `played_results_next_story`, so parallel runs do not write the same file.

Some names change for whoever runs the tests. The next button's cases gain the size as a suffix, the side panel case becomes a parameterised suite, and the medals case moves to a new suite. The caption cases keep theirs, because `sizeName` builds the same text from the same three sizes. Any saved test filter that names the old cases would have to be adapted, and that still has to be checked outside this code.

What has to be pinned down is that the outcome is the same at each size: the next button leads where its caption says, the right side panel looks as it does on the main menu where the thirteenth card would lie, and both ways out of the medals end on the chapter screen. The cost is a longer run, since each next button case wins a level. I accept that, because each case follows its click to the end, while the caption cases stop at the results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using minigametest::narrow;
+
+// The window sizes (width, height) the cases run at: a 4:3 one, which the screens fill, and two
+// wide ones, which show the side panels beside them.
+using WindowSize = std::pair<unsigned, unsigned>;
+constexpr WindowSize kPlayerWindows[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
+constexpr WindowSize kWideWindows[] = {{1280, 720}, {1920, 1080}};
+
+std::string sizeText(WindowSize const& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The name of a case that differs from the others by its window's size alone.
+std::string sizeName(::testing::TestParamInfo<WindowSize> const& info) { return sizeText(info.param); }
+
+// Anna has finished chapter 1; of chapter 2's thirteen levels the first five are open. The story's
+// scenes up to there are seen; tutorials off.
+std::string profileWithTwoChapters() {
+    std::string levels;
+    for (int i = 0; i < 13; ++i)
+        levels += "<LEVEL LEVEL=\"" + std::to_string(i) + "\" RESULT=\"" + (i < 5 ? "1" : "0") + "\"/>";
+    return R"(<PROFILE ACTIVE_PROFIL="Anna">
+<PROFIL NAME="Anna"><TUTORIAL SHOW="0"/><UNLOCKS>"|STORY_INTRO|" "|STORY_RAST|" "|STORY_TURM|"</UNLOCKS>
+<KAMPAGNE><KAPITEL KAPITEL="0" RESULT="2"/><KAPITEL KAPITEL="1" RESULT="1">)" +
+           levels + R"(</KAPITEL></KAMPAGNE>
+</PROFIL>
+</PROFILE>
+)";
+}
 
 // Anna has passed chapter 1's first level and seen the story's first scene; tutorials off.
 // sceneSeen adds the chapter's rest scene as seen.
@@ -41,6 +70,13 @@
         homeName = "played_campaign_flow";
         withStory = true;
     }
+    // The window's size; for the constructors, as SetUp makes the window.
+    void useWindow(WindowSize const& size) {
+        screenWidth = size.first;
+        screenHeight = size.second;
+    }
+    // Keeps the picture under the name and the window's size, so each size has its own.
+    void keepAtSize(std::string const& name) { keep(name + "_" + sizeText({screenWidth, screenHeight})); }
     void toChapter(int chapterButton) {
         ASSERT_NO_FATAL_FAILURE(toMainMenu());
         clickOn(L"H_Kampagne");
@@ -56,23 +92,29 @@
     }
 };
 
-class PlayedNextLevelTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<bool> {
-protected:
-    PlayedNextLevelTest() { profileText = profileWith(GetParam()); }
+// Whether the rest scene was seen before, and the window's size.
+using NextLevelCase = std::tuple<bool, WindowSize>;
+
+class PlayedNextLevelTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<NextLevelCase> {
+protected:
+    PlayedNextLevelTest() {
+        profileText = profileWith(std::get<0>(GetParam()));
+        useWindow(std::get<1>(GetParam()));
+    }
 };
 
 // Passing the second level finishes chapter 1 (two of three levels). Unseen, its rest scene plays
 // before the third level: the button says "Zur Geschichte" and leads to the scene, and the third
 // level stays open for later. Seen, the button is "Nächstes Level" and starts the third level.
 TEST_P(PlayedNextLevelTest, TheNextButtonSaysWhereItLeads) {
-    bool const restSceneSeen = GetParam();
+    bool const restSceneSeen = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(toChapter(1));
     clickOn(L"LA_LevelButton_1");
     ASSERT_NO_FATAL_FAILURE(winRowOfHearts());
     EXPECT_GT(levelResult(0, 1), 1) << "passed";
     EXPECT_TRUE(shown(find(L"A_NEXT")));
     EXPECT_EQ(textOf(L"A_NEXT"), restSceneSeen ? L"N\u00e4chstes Level" : L"Zur Geschichte");
-    keep(restSceneSeen ? "played_results_next_level" : "played_results_to_the_story");
+    keepAtSize(restSceneSeen ? "played_results_next_level" : "played_results_next_story");
     clickOn(L"A_NEXT");
     if (restSceneSeen) {
         EXPECT_EQ(activeMenu(), L"INGAMEMENU");
@@ -85,18 +127,21 @@
     EXPECT_EQ(levelResult(0, 2), 1) << "the third level stays open";
 }
 
-INSTANTIATE_TEST_SUITE_P(RestScene, PlayedNextLevelTest, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& info) { return info.param ? "Seen" : "Unseen"; });
+INSTANTIATE_TEST_SUITE_P(RestScene, PlayedNextLevelTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kPlayerWindows)),
+                         [](::testing::TestParamInfo<NextLevelCase> const& info) {
+                             std::string const seen = std::get<0>(info.param) ? "Seen" : "Unseen";
+                             return seen + "_" + sizeText(std::get<1>(info.param));
+                         });
 
 // The results' buttons at the player's window sizes: "Zur Geschichte", the next button's caption
 // when a scene plays first, lies within its button's face, clear of its rounded ends (it reached
 // them), as does its neighbour's caption.
-class PlayedStoryCaptionTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class PlayedStoryCaptionTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     PlayedStoryCaptionTest() {
         profileText = profileWith(false);
-        screenWidth = GetParam().first;
-        screenHeight = GetParam().second;
+        useWindow(GetParam());
     }
 };
 
@@ -120,37 +165,22 @@
         EXPECT_GE(static_cast<float>(text.top), face.top);
         EXPECT_LE(static_cast<float>(text.bottom), face.bottom);
     }
-    keep("played_results_to_the_story_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayedStoryCaptionTest,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(1024, 768), std::make_pair(1920, 1080)),
-                         [](::testing::TestParamInfo<std::pair<int, int>> const& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+    keepAtSize("played_results_to_the_story");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayedStoryCaptionTest, ::testing::ValuesIn(kPlayerWindows), sizeName);
 
 // A wide screen shows the side panels beside the 4:3 screens: the thirteenth level of chapter 2,
 // on the next page, does not lie over the right one, and a click there reaches nothing.
-class PlayedWideLevelsTest : public PlayedCampaignFlowTest {
+class PlayedWideLevelsTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     PlayedWideLevelsTest() {
-        screenWidth = 1280;
-        screenHeight = 720;
-        // Chapter 2's thirteen levels, the first five open.
-        std::string levels;
-        for (int i = 0; i < 13; ++i)
-            levels += "<LEVEL LEVEL=\"" + std::to_string(i) + "\" RESULT=\"" + (i < 5 ? "1" : "0") + "\"/>";
-        profileText = R"(<PROFILE ACTIVE_PROFIL="Anna">
-<PROFIL NAME="Anna"><TUTORIAL SHOW="0"/><UNLOCKS>"|STORY_INTRO|" "|STORY_RAST|" "|STORY_TURM|"</UNLOCKS>
-<KAMPAGNE><KAPITEL KAPITEL="0" RESULT="2"/><KAPITEL KAPITEL="1" RESULT="1">)" +
-                      levels + R"(</KAPITEL></KAMPAGNE>
-</PROFIL>
-</PROFILE>
-)";
-    }
-};
-
-TEST_F(PlayedWideLevelsTest, TheNextPagesLevelsStayOffTheSidePanel) {
+        profileText = profileWithTwoChapters();
+        useWindow(GetParam());
+    }
+};
+
+TEST_P(PlayedWideLevelsTest, TheNextPagesLevelsStayOffTheSidePanel) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     moveTo(D3DXVECTOR2(2.0f, 2.0f));
     settle();
@@ -160,7 +190,7 @@
     ASSERT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
     moveTo(D3DXVECTOR2(2.0f, 2.0f));
     settle();
-    keep("played_levels_wide_screen");
+    keepAtSize("played_levels_wide_screen");
     Orvex::GUIWindow* thirteenth = find(L"LA_LevelButton_12");
     ASSERT_NE(thirteenth, nullptr);
     Orvex::FRect const card = thirteenth->getScreenRect();
@@ -169,9 +199,10 @@
     ASSERT_GT(card.right, screen.right) << "beyond the 4:3 screen";
     // Where the card's place lies on the side panel, the panel shows as on the main menu.
     std::vector<uint32_t> const levels = pixels();
+    float const windowEnd = static_cast<float>(screenWidth) - 2.0f;
     int differing = 0, all = 0;
     for (float y = card.top + 2.0f; y < card.bottom - 2.0f; y += 3.0f)
-        for (float x = std::max(card.left, screen.right) + 2.0f; x < std::min(card.right, 1278.0f); x += 3.0f) {
+        for (float x = std::max(card.left, screen.right) + 2.0f; x < std::min(card.right, windowEnd); x += 3.0f) {
             D3DXVECTOR2 const p(x, y);
             differing += pixelAt(levels, p) != pixelAt(menu, p);
             ++all;
@@ -184,24 +215,42 @@
     EXPECT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
 }
 
+INSTANTIATE_TEST_SUITE_P(WideWindows, PlayedWideLevelsTest, ::testing::ValuesIn(kWideWindows), sizeName);
+
 // The chapter screen's "Erfolge" opens the medals of "ACHIVEMENTS_MENU2", filled as the main
-// menu's are, and its way back leads to the chapters.
-TEST_F(PlayedWideLevelsTest, TheChapterScreensMedalsLeadBackToTheChapters) {
+// menu's are, and both ways back (the button and Escape) lead to the chapters.
+class PlayedChapterMedalsTest : public PlayedCampaignFlowTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    PlayedChapterMedalsTest() {
+        profileText = profileWithTwoChapters();
+        useWindow(GetParam());
+    }
+    // From the chapter screen to the medals, their list built.
+    void openMedals() {
+        clickOn(L"K_Erfolge");
+        ASSERT_EQ(activeMenu(), L"ACHIVEMENTS_MENU2");
+        EXPECT_TRUE(shown(find(L"ACH_Fenster")));
+        Orvex::GUIWindow* stars = find(L"STARS");
+        ASSERT_NE(stars, nullptr);
+        Orvex::GUILabel* progress = Solitaire::labelOf(stars->findChild(L"Progress"));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->getText().empty()) << "the list is built";
+    }
+};
+
+TEST_P(PlayedChapterMedalsTest, TheChapterScreensMedalsLeadBackToTheChapters) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     clickOn(L"H_Kampagne");
     ASSERT_EQ(activeMenu(), L"KATEGORIEMENU");
-    clickOn(L"K_Erfolge");
-    ASSERT_EQ(activeMenu(), L"ACHIVEMENTS_MENU2");
-    EXPECT_TRUE(shown(find(L"ACH_Fenster")));
-    Orvex::GUIWindow* stars = find(L"STARS");
-    ASSERT_NE(stars, nullptr);
-    EXPECT_FALSE(Solitaire::labelOf(stars->findChild(L"Progress"))->getText().empty()) << "the list is built";
-    keep("played_chapter_medals");
+    ASSERT_NO_FATAL_FAILURE(openMedals());
+    keepAtSize("played_chapter_medals");
     clickOn(L"ACH_Back");
-    EXPECT_EQ(activeMenu(), L"KATEGORIEMENU");
-    clickOn(L"K_Erfolge");
+    ASSERT_EQ(activeMenu(), L"KATEGORIEMENU");
+    ASSERT_NO_FATAL_FAILURE(openMedals());
     pressEscape();
     EXPECT_EQ(activeMenu(), L"KATEGORIEMENU");
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayedChapterMedalsTest, ::testing::ValuesIn(kPlayerWindows), sizeName);
+
 }  // namespace
